The command table moves a group of commands into the list in two different ways: account runtime, ephemeral sessions and exit go through a nested loop over function pointers, while mcp has its own copy of the inner loop. The registration order of the first three groups is therefore buried in a loop header and needs comments to explain it. Registering a group should read as plainly as registering a single command, with the moving logic kept in one place. The commands, their order and the number of times each group factory is called must stay exactly as they are.

The function builds a vector of Command in registration order. Single commands are one push_back each, so their position is obvious. Groups are harder to read. The account runtime, ephemeral session and exit factories sit in a braced list of function pointers. An outer loop walks that list, and an inner loop calls each pointer and moves the returned commands into table. Further down, commands::mcp() gets a separate loop whose body is the same push_back of a moved command.

The cause is that the file has no name for the operation "move this group to the end of the table". The outer loop avoids repeating the inner one for three neighbouring groups, but mcp belongs at a different position, after arm_automation_recording and before download_http_api_doc, so it cannot join that list and the inner loop is written out again. The pointer loop also needs two comments, one for the resulting order and one to say that each factory runs once. Both facts would be evident from plain calls.

I want a small file-local function, append_group, that takes the table and a vector of commands and moves the contents to the end of the table. Each group then becomes one statement at the position where its commands belong, just like the single commands around it. The function goes in an unnamed namespace, because nothing outside this source file needs it and the header should keep declaring command_table alone.

I consider adding commands::mcp to the pointer list, since it has the same signature, but that would place its commands before desktop_update_info and change the registration order. I could also split the pointer loop around the automation commands, but that keeps the indirection I want to remove. Turning the single commands into a list of factories as well would rewrite many lines that are already clear, so I leave their push_back calls alone. The duplication worth removing is in the group handling.

append_group takes the group by value rather than taking a factory pointer. The argument is the temporary that the factory returns, so it initialises the parameter directly and no Command is copied on the way in. The commands then move into table through std::make_move_iterator and a single range insert at table.end(). That matters modestly, because a Command holds two std::function members, and the present loops already take care to move them. The iterator adaptor needs the iterator header, which I include explicitly.

As an example, take the stretch after delete_local_automation_recording. The account runtime group documents five commands, the ephemeral session group three and the exit group two. Today the nested loop places these ten commands there, group by group, and desktop_update_info follows. With three append_group calls in the same sequence, the same ten commands land in the same slots. For mcp, the eight documented commands still follow arm_automation_recording, and download_http_api_doc still comes directly after them.

The edge cases are mild. An empty group adds nothing under either form, because the loop body never runs and an empty range insert has no effect. The inserted range belongs to the parameter and not to table, so a reallocation of table cannot invalidate the source iterators. Each factory is still called exactly once, and since the calls are separate statements, they run in the order in which they are written. The comment at the top of the file should also mention the helper, because someone adding a new group needs to know which form to use.

The result goes to the Dispatcher constructor in the shell core, which receives the same vector type as before, so no caller changes. A useful test would build the table and compare the sequence of name values with the expected list, paying particular attention to the boundaries around the four groups. It should also check that each entry still has the callable that matches its mode, since a mistake in moving would show up there. Such a test should hold equally for the present loops and for the new calls, which is what I want from this refactoring.

@@ -1,10 +1,13 @@
 /*
  * Assembles the full list of commands handed to the dispatcher, in registration order. Single
  * commands are pushed one at a time, and the grouped factories (account runtime, ephemeral
- * sessions, exit and mcp) each return a vector whose commands are moved in. Registering a new
- * command means adding its factory call here, and the position chosen sets its place in the list.
+ * sessions, exit and mcp) each return a vector that append_group moves in as one block.
+ * Registering a new command or group means adding one statement with its factory call here, and
+ * the position chosen sets its place in the list.
  */
 #include "apps/desktop/shell/commands/command_table.hpp"
+
+#include <iterator>
 
 #include "apps/desktop/shell/commands/accounts.hpp"
 #include "apps/desktop/shell/commands/automation.hpp"
@@ -24,6 +27,16 @@
 
 namespace shell {
 
+namespace {
+
+// Moves the commands of one group to the end of the table, in the order its factory returned them.
+// The group is taken by value: a factory's result is handed over without copying a command.
+void append_group(std::vector<Command>& table, std::vector<Command> group) {
+  table.insert(table.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+}  // namespace
+
 std::vector<Command> command_table() {
   std::vector<Command> table;
   table.push_back(commands::save_automation_screenshot());
@@ -38,14 +51,9 @@
   table.push_back(commands::choose_download_destination());
   table.push_back(commands::list_local_automation_recordings());
   table.push_back(commands::delete_local_automation_recording());
-  // Iterates over the three group factory functions as function pointers, so their commands land
-  // in this order: account runtime, then ephemeral sessions, then exit.
-  for (auto* group :
-       {commands::account_runtime_commands, commands::ephemeral_session_commands, commands::exit_commands}) {
-    // Each factory is called exactly once, and its returned commands are moved into the table
-    // rather than copied.
-    for (auto& command : group()) table.push_back(std::move(command));
-  }
+  append_group(table, commands::account_runtime_commands());
+  append_group(table, commands::ephemeral_session_commands());
+  append_group(table, commands::exit_commands());
   table.push_back(commands::desktop_update_info());
   table.push_back(commands::download_desktop_update());
   table.push_back(commands::install_desktop_update());
@@ -59,7 +67,7 @@
   table.push_back(commands::configure_media_session());
   table.push_back(commands::arm_automation_recording());
   // The mcp group comes after the automation commands and before the HTTP API document download.
-  for (auto& command : commands::mcp()) table.push_back(std::move(command));
+  append_group(table, commands::mcp());
   table.push_back(commands::download_http_api_doc());
   return table;
 }
